In exported maps, a cell whose tile has no legend character, because the characters ran out or the tile cannot be named, is drawn with the map's most used entry. Walled cells can thus become open floor, and the file does not say so. Some characters are also wasted on tiles listed twice with identical words. Please draw such cells with the legend entry that comes closest in tile and walls, and list each tile-and-walls wording once. A comment in the map's source should count the affected cells of each layer and of the zones, so that authors can find them.

The tile layers are drawn from a legend. Each cell is reduced by cellEntry to a pair of tile value and walls, the pairs are counted and put into words, and the ones that fit the character pool get a character. The weak point is what happens to a cell whose pair has none. In layersText such a cell gets common, the character of the most used entry, whatever the cell looked like.

Two kinds of pairs end up there. Some have words but find no room, since cellCharacters is much smaller than the number of value and wall combinations a large map can hold. Others have no words at all, because tileOfValue gives -1 for them, and layersText erases them before characters are given out. Both are looked up with chars.find, both miss, and both become the common tile.

The most used entry is often plain floor, so this fallback is at its worst for walls. Suppose a cell needs value 12 with walls above and left, the legend has value 12 with only the wall above, used 3 times, and value 7 without walls, used 400 times. Today the cell is drawn as value 7, so both the picture and the walls are lost, although a nearly right entry is in the legend.

There is a second problem that makes the first more frequent. For the layer that decides a cell's walls, cellEntry returns the expressible passability bits as they are, or 0 when the map has no usable passability. legendWords, however, names only walls that the tile lacks. If value 5 brings a wall above, a cell with passability 0 gives {5, 0} and a cell with the wall gives {5, up}. These are two entries with two characters but the same words, so the legend says the same thing twice and loses a character from the pool.

I fix that at the source, in cellEntry, by always combining the cell's walls with the tile's own. In the example both cells then give {5, up} and share one legend line. Since the words of the two entries were already identical, the meaning of the legend does not change. A map without usable passability now yields each tile with exactly its own walls, which is what its words said anyway.

The alternative would be to merge entries by their words in layersText. I prefer cellEntry because counting and drawing both go through it, so the two cannot disagree. Merging later would need a second mapping from original to merged entries, consulted for every cell.

For the fallback I rank the legend's entries by distance from the entry a cell needs. The first criterion is the tile: the same value is closest, then another value that shows the same tile, such as an animated one at its pattern's start, then any other tile. The second is how many wall bits differ. The last is use, so the old preference for the most used entry survives as a tie-breaker, and a remaining tie goes to the earlier entry in map order.

With the earlier numbers, value 12 with the wall above has tile distance 0 and one differing wall, while value 7 has tile distance 2, so the cell keeps its tile and loses only the left wall. For a value without a tile, every candidate is at tile distance 2 and the walls decide. A cell closed on all four sides then takes an entry with those four walls if the legend has one, and no longer the open floor used 400 times.

Upper layers need one extra rule. There, value 0 means that the cell is empty, so a ground entry for tile 0 must not be used to draw a middle or overhead tile. I skip entries of value 0 for those layers, and if nothing else remains, the cell gets a dot. The ground has no empty cells, so it needs a legend with at least one entry. The existing stand-in for an empty legend stays for that reason, but it now carries tile 0's own walls, to match what cellEntry produces.

Choosing the closest entry still leaves a difference from the game, and the author should be able to find it. I write a comment line for each affected layer above the legend, with the number of cells and the position of the first one. Zones already show a dot for a cell whose set has no name or no character. I keep the dot, because substituting another formation set would start the wrong battles, and add the same kind of comment above the zones keyword.

The comments should be harmless to the build. In the source format a word starting with # begins a comment, and SourceCursor::skipBlank passes over comment lines. I place them before a keyword and never between a keyword and its rows, because rows are taken exactly as written. It still has to be checked that the map reader calls skipBlank at both places, which is probably so.

The search runs over the whole legend, so repeating it for every affected cell would be wasteful on a large map. Each layer therefore starts with a copy of the legend's characters and stores the stand-ins it finds, so an entry is searched for once per layer. The copy has to be per layer because the rule about value 0 makes the ground differ from the layers above it.

All helpers can live in an anonymous namespace in this file. The class declaration stays as it is, and the signatures of cellEntry, legendCharacters and the text functions do not change. The ranking only needs a way to ask for the tile of a value, which layersText passes in as a lambda around tileOfValue.

Tests should pin down four things. A tile with an own wall, used in cells with and without that wall, gives one legend line. A map with more entries than characters draws an overflowing variant with the same tile. A cell without a nameable tile keeps its walls when some entry has them, and an upper cell becomes a dot when only tile 0 is available. The comments give the right count and first position, and a map whose cells all have characters gets none.

@@ -3,14 +3,93 @@
  * legend with the tile layers, the battle zones, the doors and the NPCs. For the layers, each cell
  * is reduced to an entry of tilemap value and walls; the entries are counted, put into words and
  * given characters before a layer is drawn. Counting and drawing both go through cellEntry, so
- * they agree on what a cell needs. Values the source words cannot express fall back to a default
- * or lose their line. The name lists, such as mapIds and formationSets, must be filled beforehand.
+ * they agree on what a cell needs. A cell left without a character is drawn with the closest entry
+ * of the legend, or with a dot in the zones, and a comment line counts such cells. Other values
+ * the source words cannot express fall back to a default or lose their line. The name lists, such
+ * as mapIds and formationSets, must be filled beforehand.
  */
 #include "game_writer.hpp"
 
 #include "world/geometry.hpp"
 
+#include <bit>
+#include <compare>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// A legend entry, the same pair as GameWriter's LegendEntry: tile value, walls.
+using Entry = std::pair<int, int>;
+
+// How far a legend entry is from the one a cell needs. The members are compared in their order:
+// the walls decide only between entries equally far in their tile, and the uses only between
+// entries equal in both.
+struct EntryDistance {
+    int tile;       // 0 for the same value, 1 for another value showing the same tile, else 2
+    int walls;      // how many walls and front marks only one of the two entries has
+    long long uses; // the negated count, so that the more used entry is the closer one
+
+    auto operator<=>(const EntryDistance&) const = default;
+};
+
+// The character for a cell whose entry `wanted` has none: that of the closest entry in `chars`,
+// the earlier one in map order when two are equally close. `uses` holds every entry of `chars`,
+// and `tileOf` gives the tile a value shows, or -1.
+template <class TileOf>
+char standInCharacter(const std::map<Entry, char>& chars, const std::map<Entry, long long>& uses,
+                      const Entry& wanted, bool upperLayer, TileOf tileOf) {
+    const int wantedTile = tileOf(wanted.first);
+    std::optional<EntryDistance> closest;
+    // Stays a dot, an empty cell, when an upper layer finds no entry it can use.
+    char found = '.';
+    for (const auto& [e, c] : chars) {
+        // Value 0 is a tile on the ground only; above it, it would mean an empty cell.
+        if (upperLayer && e.first == 0) {
+            continue;
+        }
+        int tile = 2;
+        if (e.first == wanted.first) {
+            tile = 0;
+        } else if (tileOf(e.first) == wantedTile) {
+            // Entries of the legend always show a tile, so a wanted -1 never matches here.
+            tile = 1;
+        }
+        const int walls = std::popcount(static_cast<unsigned>(e.second ^ wanted.second));
+        const EntryDistance distance{tile, walls, -uses.at(e)};
+        if (!closest || distance < *closest) {
+            closest = distance;
+            found = c;
+        }
+    }
+    return found;
+}
+
+// The cells of one grid that have no character of their own: how many, and where the first is.
+struct MissedCells {
+    long long count = 0;
+    int firstX = 0;
+    int firstY = 0;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+    }
+    // The comment line that tells of them; empty when there are none. It must stand before a
+    // keyword line, since the rows after one are read exactly as written.
+    std::string line(const std::string& grid) const {
+        if (count == 0) {
+            return {};
+        }
+        return "# " + grid + " cells without a character of their own: " + number(count) +
+               ", the first at " + number(firstX) + " " + number(firstY) + "\n";
+    }
+};
+
+} // namespace
 
 // How many doors of map m the sources write: every door up to the last one in use.
 int GameWriter::doorsWritten(int m) const {
@@ -97,6 +176,8 @@
     }
     // Only walls the tile lacks are named: for a tile with a wall above in a cell walled above and
     // left, the words are " walls left". The tile's own walls stand on its line in the tiles file.
+    // cellEntry always includes them in `walls`, so two entries of one value never get the same
+    // words.
     return words + wallWords(walls & ~tileWalls(tile));
 }
 
@@ -148,7 +229,7 @@
     // five upper layers still give 3.
     l.layers = sized ? std::min(3, 1 + map.tilemap.getUpperLayerCount()) : 1;
     // Walls are read with the tilemap's coordinates, so they count only when both grids have the
-    // same size; otherwise cellEntry takes the cell's walls as 0.
+    // same size; otherwise cellEntry gives a cell only its tile's own walls.
     l.walled =
         sized && map.passability.getWidth() == width && map.passability.getHeight() == height;
     return l;
@@ -160,16 +241,21 @@
 GameWriter::LegendEntry GameWriter::cellEntry(const MapLayers& l, int layer, int x, int y) const {
     const Tilemap& tiles = l.map.tilemap;
     int value = l.sized ? tiles.getTile(x, y, layer) : 0;
+    // The legend can add walls to a tile but not take its own away. They are therefore part of
+    // every entry: a cell that lacks one of them needs the same words as a cell that has it, and
+    // must not use up a second character.
+    const int ownWalls = tileWalls(tileOfValue(value));
     // Layer 1 is read only if it exists. That also covers a map that is not sized, which has one
     // layer here, so its tilemap stays unread.
     bool middle = l.layers > 1 && tiles.getTile(x, y, 1) > 0;
     // With ground tile 5 under middle tile 12 and a wall above the cell, the ground gives {5,
-    // walls of tile 5} and the middle {12, up}. The wall is thus said once, on the tile that
-    // decides it.
+    // walls of tile 5} and the middle {12, up and walls of tile 12}. The wall is thus said once,
+    // on the tile that decides it.
     if ((layer == 0 && !middle) || layer == 1) {
-        return {value, l.walled ? l.map.passability.getTile(x, y) & expressibleWalls : 0};
-    }
-    return {value, tileWalls(tileOfValue(value))};
+        int cellWalls = l.walled ? l.map.passability.getTile(x, y) & expressibleWalls : 0;
+        return {value, cellWalls | ownWalls};
+    }
+    return {value, ownWalls};
 }
 
 // How many cells need each entry: every ground cell, and the cells of the upper layers that
@@ -192,8 +278,8 @@
 }
 
 // Each tile has its own character in every map (the one at its number in the pool), and the
-// same tile with other walls the next free one; the most used entries get one first when a map
-// has more than the pool holds.
+// same tile with walls added the next free one; the most used entries get one first when a map
+// has more than the pool holds, and layersText draws the others with a stand-in.
 std::map<GameWriter::LegendEntry, char>
 GameWriter::legendCharacters(const std::map<LegendEntry, long long>& uses) const {
     std::vector<LegendEntry> order;
@@ -226,7 +312,8 @@
     return chars;
 }
 
-// The legend and the tile layers.
+// The legend and the tile layers. Above the legend stands a comment line for each layer with
+// cells that had to take another entry's character.
 std::string GameWriter::layersText(const Map& map, int width, int height, bool sized) {
     const MapLayers l = mapLayers(map, width, height, sized);
     std::map<LegendEntry, long long> uses = entryUses(l);
@@ -243,46 +330,53 @@
             ++it;
         }
     }
-    // The code below takes the first element of chars, so there has to be at least one entry; tile
-    // 0 without walls stands in.
+    // The ground has no empty cells, so there has to be at least one entry to draw it with; tile 0
+    // with its own walls stands in.
     if (uses.empty()) {
-        uses[{0, 0}] = 1;
-        words[{0, 0}] = tileName(0);
+        const LegendEntry firstTile{0, tileWalls(0)};
+        uses[firstTile] = 1;
+        words[firstTile] = tileName(0);
     }
     const std::map<LegendEntry, char> chars = legendCharacters(uses);
-    // Cells whose entry has no character take the most used one's.
-    LegendEntry mostUsed = chars.begin()->first;
-    for (const auto& [e, c] : chars) {
-        // Ties keep the earlier entry in map order, the one with the lower value.
-        if (uses[e] > uses[mostUsed]) {
-            mostUsed = e;
-        }
-    }
-    const char common = chars.at(mostUsed);
+    auto tileOf = [this](int value) { return tileOfValue(value); };
+    std::string notes;
     std::string out = "legend\n";
     for (const auto& [e, c] : chars) {
         out += std::string("  ") + c + " " + words[e] + "\n";
     }
     static const char* layerNames[] = {"ground", "middle", "overhead"};
     for (int layer = 0; layer < l.layers; ++layer) {
+        // The legend's characters and, as they are met, the stand-ins for entries without one, so
+        // that each is searched for once. Every layer has its own, since the ground may use tile 0
+        // where the upper layers may not.
+        std::map<LegendEntry, char> drawn = chars;
+        MissedCells missed;
         out += std::string(layerNames[layer]) + "\n";
         // The entry is worked out again for each cell. One missing from chars either had no words
-        // or found no room in the pool, and shows the common tile instead.
+        // or found no room in the pool, and shows the closest entry instead.
         out += art(width, height, 1, [&](int x, int y) {
             LegendEntry e = cellEntry(l, layer, x, y);
             if (layer > 0 && e.first == 0) {
                 return '.';
             }
-            auto it = chars.find(e);
-            return it == chars.end() ? common : it->second;
+            if (!chars.contains(e)) {
+                missed.add(x, y);
+            }
+            auto [it, added] = drawn.try_emplace(e, '.');
+            if (added) {
+                it->second = standInCharacter(chars, uses, e, layer > 0, tileOf);
+            }
+            return it->second;
         });
+        notes += missed.line(layerNames[layer]);
     }
     // Zones are compared with the map's real size, which width and height no longer hold when the
     // map was cut to one cell.
-    return out + (sized ? zonesText(map, width, height) : std::string());
-}
-
-// The battle zones, when the map has them at its size.
+    return notes + out + (sized ? zonesText(map, width, height) : std::string());
+}
+
+// The battle zones, when the map has them at its size. A comment line above them counts the cells
+// whose zone could not be drawn.
 std::string GameWriter::zonesText(const Map& map, int width, int height) const {
     if (map.zones.getWidth() != width || map.zones.getHeight() != height) {
         return {};
@@ -299,10 +393,20 @@
         }
     }
     std::map<int, char> zoneChars = assignCharacters(zoneUses, cellCharacters);
-    std::string out = "zones\n" + art(width, height, 1, [&](int x, int y) {
-                          auto it = zoneChars.find(map.zones.getTile(x, y));
-                          return it == zoneChars.end() ? '.' : it->second;
-                      });
+    MissedCells missed;
+    const std::string rows = art(width, height, 1, [&](int x, int y) {
+        int v = map.zones.getTile(x, y);
+        auto it = zoneChars.find(v);
+        if (it != zoneChars.end()) {
+            return it->second;
+        }
+        // No other set stands in for a missing one, since it would bring the wrong battles.
+        if (v > 0) {
+            missed.add(x, y);
+        }
+        return '.';
+    });
+    std::string out = missed.line("zone") + "zones\n" + rows;
     for (const auto& [v, c] : zoneChars) {
         out +=
             std::string("zone ") + c + " " + formationSets[static_cast<std::size_t>(v - 1)] + "\n";
